The synthetic camera picture ignores the orientation its device reports. With a 90 degree rotation or vertical mirroring, the bands are drawn exactly as for an upright camera, so nobody can see on the desktop whether an app corrects the picture properly. The picture should arrive turned and flipped as reported, in quarter turns, so that undoing the flip and then turning it clockwise sets it upright. Unless its shorter side is below 24 pixels, it should also show which way is up. An orientation change during play should draw a frame immediately. Upright cameras keep today's picture.

CameraDeviceInfo carries rotationAngle, described as the degrees the picture must turn to stand upright, and verticallyMirrored, which means that the picture arrives upside down. Advance copies both into rotation_ and mirrored_, but Render uses neither when it builds the line or copies the rows. The texture therefore claims to be turned or flipped while its pixels are those of an upright camera.

This matters because the synthetic picture exists to exercise the code that displays a camera. An app that rotates the picture correctly and an app that forgets to do so both show diagonal bands, and nothing says which result is right. In fact the careful app shows the bands turned away from the direction an upright camera has.

I need a convention first, because the description of rotationAngle does not say which way the picture turns. I take it as clockwise, the usual meaning for a display correction. I also fix the order: the delivered picture is the scene turned counterclockwise by the angle and then flipped top to bottom, so a consumer undoes the flip first and turns clockwise second. The order has to be stated, because with a quarter turn the two possible orders give different pictures.

The obvious approach is to render an upright scene into a second buffer and then transform it pixel by pixel. That would work, but it gives up the property the comment above Render points out, namely that a frame costs one copy per row. The pattern allows something cheaper. Each pixel is an entry of one diagonal line, its index rises by one per pixel to the right in the scene and falls by one per pixel down, and quarter turns and flips only change the signs of those steps in the delivered picture.

So I describe the orientation by two vectors: where the scene's right and the scene's down point in the delivered picture. Subtracting down from right gives the index step along x and along y, and each is always plus or minus one. If the x step is negative, the line is filled in reverse so that each row can still be copied forwards. The row start is then either h - 1 - y or y, depending on whether the two steps differ.

Take a 640x480 picture with an angle of 90. Today the bottom left pixel, x 0 and y 479, takes index 0 of the line, whatever the angle. In the new picture the scene's right points up and its down points right, so both steps are -1 and the same pixel takes diagonal index 639. The top left pixel moves from index 479 to index 1118, which is the last one, w + h - 2. Turned clockwise, the result is exactly what an upright 480x640 picture would show at that moment.

For an upright camera the steps are 1 and -1, the line is filled forwards, and row y starts at h - 1 - y, as it does now. The line shrinks from w + h to w + h - 1 pixels, but the last one is never copied today, because the top row ends at index w + h - 2. The pixels are therefore identical, which protects any test that looks at colours from an upright device. The default desktop cameras probably report no rotation and no mirroring, though that still has to be checked.

The bands alone are not enough. There are eight combinations of quarter turn and flip, but only four combinations of step signs, so each band direction is shared by two orientations. For example, a mirrored camera at angle 0 has steps 1 and 1, and so does an unmirrored one at 270. A developer who confuses those two would see nothing wrong, so the picture also needs something without symmetry.

I use a white letter F near the top left corner of the scene, since an F looks different under every turn and flip. A plain arrow would be simpler, but it looks the same when mirrored about its own shaft. The F is drawn only when the orientation is not upright. Drawing it always would be more uniform, but it would change the picture that every upright camera delivers today, and nobody needs a hint for a picture that is already upright.

The size of the F follows the shorter side: one cell is that side divided by 24, and the letter is 5 by 7 cells, one cell away from the edges. At 640x480 a cell is 20 pixels. With an angle of 90 the scene's top left corner is the delivered picture's bottom left, so the letter starts at x 20 and y 459 and covers x 20 to 159 and y 360 to 459. It reaches at most 8 cells from the corner along either axis, a third of the shorter side, so it cannot run out of bounds. Below 24 pixels the cell size is zero and the loops draw nothing, while the bands still follow the orientation.

The angle is a plain int, so I have to decide about values that are not quarter turns. Resampling for a free angle makes no sense for a sensor, so I round to the nearest quarter after wrapping into one turn. An angle of -90 becomes 270, 360 becomes 0, and 30 counts as upright. VideoRotationAngle still returns the device's raw value, because only the drawing rounds.

Changes during play need one more step. Advance refreshes rotation_ and mirrored_ on each call but returns before Render when the interval has not passed. At 30 fps, an advance of 0.01 seconds right after the angle goes from 0 to 90 would make VideoRotationAngle say 90 over a picture still drawn for 0. That was harmless while the pixels ignored the angle, but now a consumer would briefly turn an upright picture.

I therefore let a changed orientation skip the interval check. The fmod that follows leaves sinceFrame_ alone when it is below the interval, so in that example 0.01 stays accumulated and the regular rhythm continues. Render increments frames_, so this counts as a normal frame and anything that watches FrameCount picks it up. The alternative, holding back the reported angle until the next regular frame, would delay a value that callers get at once today.

Tests should first pin that the upright picture is unaffected and that each nonzero quarter turn, with and without the flip, equals the upright band pattern after the flip is undone and the picture is turned clockwise, using a picture too small for the letter. A larger picture should show white at the expected corner, such as x 20 and y 459 in the example above. One more case should change the orientation during play, tick for less than an interval, and expect FrameCount to rise by exactly one, with the next tick of that length drawing nothing. Existing checks on size are not affected, since the delivered width and height do not swap on a quarter turn.

@@ -2,8 +2,12 @@
  * Paints moving colour bands in place of a camera picture. Each texture registers itself in a
  * global list while it exists, and TickAll advances the list once per frame. Play looks the device
  * up, sizes the image and draws a first frame; after that Advance draws a new one whenever a frame
- * interval has passed. Stopping keeps the last picture and the playing time, so a later Play
- * resumes the scroll where it was.
+ * interval has passed or the device reports another orientation. Stopping keeps the last picture
+ * and the playing time, so a later Play resumes the scroll where it was.
+ *
+ * The picture arrives the way the device reports it: the scene is turned counterclockwise by the
+ * rotation angle and then, if mirrored, flipped top to bottom. Undoing the flip and then turning
+ * the picture clockwise by the angle sets it upright.
  */
 #include "engine/device/device_camera_texture.h"
 
@@ -23,6 +27,21 @@
 constexpr double kScrollPixelsPerSecond = 120;
 constexpr double kHuePeriod = 240;  // pixels along the diagonal for one sweep of the palette
 constexpr int kStripe = 40;         // alternate bands are darker so motion is plain to see
+
+// Drawn near the top left corner of a scene that does not arrive upright. An F has no symmetry, so
+// it gives away a wrong turn as well as a wrong flip.
+constexpr int kMarkCols = 5;
+constexpr int kMarkRows = 7;
+constexpr const char* kMark[kMarkRows] = {
+    "#####",
+    "#....",
+    "#....",
+    "####.",
+    "#....",
+    "#....",
+    "#....",
+};
+constexpr int kMarkCellsPerSide = 24;  // mark cells that fit along the picture's shorter side
 
 std::vector<DeviceCameraTexture*> g_textures;
 
@@ -60,6 +79,46 @@
     out[3] = 255;
 }
 
+// The steps in the delivered picture (y points down) that lead one pixel to the right and one pixel
+// down in the scene.
+struct SceneAxes {
+    int rightX = 1, rightY = 0;
+    int downX = 0, downY = 1;
+
+    bool Upright() const { return rightX == 1 && downY == 1; }
+};
+
+SceneAxes AxesFor(int rotationAngle, bool mirrored) {
+    SceneAxes a;
+    // To the nearest quarter turn: -90 counts as 270, and 30 as upright.
+    int quarters = ((rotationAngle % 360 + 360 + 45) / 90) % 4;
+    // One quarter counterclockwise takes (x, y) to (y, -x).
+    for (int i = 0; i < quarters; ++i)
+        a = {a.rightY, -a.rightX, a.downY, -a.downX};
+    if (mirrored) {
+        a.rightY = -a.rightY;
+        a.downY = -a.downY;
+    }
+    return a;
+}
+
+// Paints the mark in white, one cell away from the edges. A picture with a side below
+// kMarkCellsPerSide has no room for it and stays as it is.
+void DrawMark(Image& image, const SceneAxes& a) {
+    const int cell = std::min(image.width, image.height) / kMarkCellsPerSide;
+    // The scene's top left is the corner that both axes lead away from.
+    const int x0 = a.rightX + a.downX > 0 ? 0 : image.width - 1;
+    const int y0 = a.rightY + a.downY > 0 ? 0 : image.height - 1;
+    for (int sy = 0; sy < kMarkRows * cell; ++sy) {
+        for (int sx = 0; sx < kMarkCols * cell; ++sx) {
+            if (kMark[sy / cell][sx / cell] != '#') continue;
+            int x = x0 + (cell + sx) * a.rightX + (cell + sy) * a.downX;
+            int y = y0 + (cell + sx) * a.rightY + (cell + sy) * a.downY;
+            std::memset(&image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4], 255, 4);
+        }
+    }
+}
+
 void DeliveredSize(int reqW, int reqH, int& w, int& h) {
     w = reqW > 0 ? reqW : kDefaultWidth;
     h = reqH > 0 ? reqH : kDefaultHeight;
@@ -118,28 +177,40 @@
     if (!playing_ || realDt <= 0) return;
     // Orientation is read again on each advance, so SetDevices affects a texture that is already
     // playing. If the device has left the list, the last values stay.
+    bool reoriented = false;
     if (const CameraDeviceInfo* info = DeviceCamera::Find(device_)) {
+        reoriented = rotation_ != info->rotationAngle || mirrored_ != info->verticallyMirrored;
         rotation_ = info->rotationAngle;
         mirrored_ = info->verticallyMirrored;
     }
     time_ += realDt;
     sinceFrame_ += realDt;
     double interval = 1.0 / (fps_ > 0 ? fps_ : kDefaultFps);
-    if (sinceFrame_ < interval) return;
+    // A new orientation is drawn at once, so the picture always matches the reported values. The
+    // time since the last regular frame is below the interval then, and fmod leaves it as it is.
+    if (!reoriented && sinceFrame_ < interval) return;
     // Keeps only the remainder: at 10 fps a 0.25 s hitch draws one frame and carries 0.05 s over,
     // instead of drawing two.
     sinceFrame_ = std::fmod(sinceFrame_, interval);
     Render();
 }
 
-// Each row is a window into one precomputed diagonal line, so a frame costs a copy per row.
+// Each row is a window into one precomputed diagonal line, so the bands cost a copy per row in
+// every orientation. Only a picture that is not upright gets the mark on top.
 void DeviceCameraTexture::Render() {
     const int w = image_.width, h = image_.height;
     const long scroll = long(time_ * kScrollPixelsPerSecond);
-    std::vector<uint8_t> line(size_t(w + h) * 4);
+    const SceneAxes axes = AxesFor(rotation_, mirrored_);
+    // The position along the diagonal grows to the right and shrinks downwards in the scene. These
+    // are its steps per pixel in the delivered picture, each 1 or -1.
+    const int stepX = axes.rightX - axes.downX;
+    const int stepY = axes.rightY - axes.downY;
+    const int diagonal = w + h - 1;
+    std::vector<uint8_t> line(size_t(diagonal) * 4);
     const double base = front_ ? 0.95 : 0.45;  // warm front, cool back
-    for (int i = 0; i < w + h; ++i) {
-        long p = i + scroll;
+    for (int i = 0; i < diagonal; ++i) {
+        // Filled backwards when the position shrinks along a row, so rows still copy forwards.
+        long p = (stepX > 0 ? i : diagonal - 1 - i) + scroll;
         double phase = std::fmod(double(p), kHuePeriod) / kHuePeriod;
         // Rises from 0 to 1 and falls back within one period, so the hue has no jump where the
         // pattern repeats.
@@ -148,11 +219,15 @@
         Hsv(base + 0.3 * tri, 0.75, v, &line[size_t(i) * 4]);
     }
     for (int y = 0; y < h; ++y) {
-        // Row y starts at pixel h-1-y of the line, one further left per row, which makes the bands
-        // diagonal. The top row ends at index w+h-2, inside the line.
-        std::memcpy(&image_.rgba[size_t(y) * size_t(w) * 4], &line[size_t(h - 1 - y) * 4],
+        // The start moves by one pixel of the line per row, which makes the bands diagonal: to the
+        // left in an upright picture, to the right when both steps have the same sign. The window
+        // furthest right ends at index w+h-2, the last one of the line.
+        int start = stepX != stepY ? h - 1 - y : y;
+        std::memcpy(&image_.rgba[size_t(y) * size_t(w) * 4], &line[size_t(start) * 4],
                     size_t(w) * 4);
     }
+    // Two orientations share each band direction, so the bands alone do not tell which way is up.
+    if (!axes.Upright()) DrawMark(image_, axes);
     ++frames_;
 }
 
